The language table tests barely cover the lookup behind what the user sees. Texts with their own Japanese and English are unchecked, and a numbered text is not tried with an entry present under Japanese or missing under English. Pin these down so captions cannot mix languages unnoticed.

Two checks cover `text` with a numbered `LanguageText` today. With the English table, id 113 gives "Confirm", and after `selectJapanese` the same id gives the literal "はい". The second check uses a table that has no entry for 113, so it cannot tell "Japanese is chosen" from "the entry is empty". An implementation that used the literal whenever the entry was empty would pass both checks, yet it would show Japanese words in an English window. The `OwnText` overload, which takes a Japanese and an English literal, is not exercised next to these checks at all.

The load that stops at a "JP" record is the right place to separate the two conditions. After it the code is "JP", but column 0 still holds "five" for id 5. `languageText(table, 5)` therefore gives "five", while `text(table, LanguageText{"五", 5})` must give "五", because the built-in Japanese applies whenever the interface is Japanese. Ids 6 and 7 have empty entries and must give their literals as well. The opposite case belongs with the English table: id 114 has no record there, so `text` must give an empty string and not the Japanese literal passed to it.

For `OwnText`, I check the same value against both tables in the first test: "Close" under English and "閉じる" under Japanese. I repeat the Japanese check after the interrupted load, since that table also holds "FIVE" in column 1, and this leftover must not make the interface count as English.

I extend the two existing tests instead of writing a new one, because they already build the tables in the required states and a separate test would have to load the same records again. The declared contract of `text` already promises all of these results, so the program itself needs no change. The existing checks stay as they are.

@@ -71,6 +71,13 @@
     LanguageTable japanese;
     selectJapanese(japanese);
     EXPECT_EQ(text(japanese, LanguageText{"はい", 113}), "はい");
+    // In English an id with no record gives an empty text, not the Japanese literal.
+    EXPECT_EQ(text(table, LanguageText{"いいえ", 114}), "");
+
+    // A text of our own has no id: the chosen language alone picks one of its two literals.
+    const OwnText own{"閉じる", "Close"};
+    EXPECT_EQ(text(table, own), "Close");
+    EXPECT_EQ(text(japanese, own), "閉じる");
 }
 
 TEST(LanguageTable, JapaneseRecordInTheMiddleStopsReading) {
@@ -88,6 +95,15 @@
     EXPECT_EQ(table.languageTable[1][5], "FIVE");
     EXPECT_EQ(languageText(table, 6), "");
     EXPECT_EQ(languageText(table, 7), "");
+
+    // With JP chosen, text gives the built-in literal whether column 0 has an entry for the id,
+    // as for 5, or not, as for 6 and 7.
+    EXPECT_EQ(text(table, LanguageText{"五", 5}), "五");
+    EXPECT_EQ(text(table, LanguageText{"六", 6}), "六");
+    EXPECT_EQ(text(table, LanguageText{"七", 7}), "七");
+    // The entries left in column 1 do not turn our own texts English either.
+    const OwnText own{"閉じる", "Close"};
+    EXPECT_EQ(text(table, own), "閉じる");
 }
 
 TEST(LanguageTable, NumbersRoundToTheNearestEvenWhole) {
